The tests of the form upload job cover the hall being served between steps, the form reaching each dispenser and the question after a failure. They do not check that a ticket's logos follow its form, or stay away when they are not wanted or not printed. They also do not check which step is reported when a later command goes unanswered, or the rules that leave out an asking dispenser and stop a hub's polling during an upload. Please cover these, so that a regression fails a test instead of leaving a dispenser with a wrong or missing logo.

The comment at the top of these tests says what they promise: the hall is served between the steps, every dispenser takes the form, and the question after a failed dispenser comes from the event loop. That is the timing half of the job plus the plain form. The job also takes a `withLogo` flag and a set of `FormUploadRules`, and the comment mentions neither. I want the tests to hold those parts too, and the comment to say so.

The logos matter most, because their failure is quiet. An upload that forgets the logo block still delivers a correct form, so a check on `Uploads().form` and `formChecksumOk` passes. The customer would simply get a ticket without its logo, or with an old one. The emulated dispenser already records what it was taught in `Uploads().logo` and `logosEnded`, so the test can compare the stored block with the block that was sent.

Two conditions decide whether the block goes out: the caller must ask for it, and `LogoCount` must be above 0. The second is easy to lose, because a compile that places no logo keeps the previous block in the form. The test therefore needs a form whose block is filled while its count is 0. One case has logos not wanted with a count of 1, one has them wanted with a count of 0, and one has them wanted with a count of 1. Only the last may produce an "X".

The block in `FormWithLogo` is 150 bytes: three bytes of header, the four bytes 0x02, 0x03, 0x06 and 0xC0, and 143 times "B". With 64 bytes per chunk that makes chunks of 64, 64 and 22 bytes, so both the chunk loop and its short last piece are used. The four special bytes are the ones the frame layer has to escape. A 0x03 sent unescaped would end the transmission early, and the stored block would then differ from the original.

As an example, take a job that looks only at `withLogo` and ignores the count. With the present checks nothing notices, because none of them compares a logo. With the new case of `withLogo` true and a count of 0, `FirstFrame(32, 'X')` gives an index of 0 or more while `c.sent` is false, so the comparison fails. The message carries the case's name through `SCOPED_TRACE`.

The three cases share one dispenser, and its record is kept from one job to the next. I put the case that sends logos last, so that `logo` must still be empty after the first two. After the loop `logosEnded` must be exactly 1, and the first "X" must come after the last "V". That last "V" belongs to the third upload, so the comparison shows that the logos follow their own form and do not overtake it.

The second gap is the error that the job reports. `FormUploadError` has a value for each step, and a window turns it into the text the operator reads. A swapped value would send somebody looking at the wrong thing. I make the dispenser answer every command except one letter, and run "O", "V", "X", "Y" and "Z" in turn. They have to give `FormData`, `FormEnd`, `LogoStart`, `LogoData` and `LogoEnd`. A silent "L" needs no row here, since `FormStart` belongs to the existing test of the failed dispenser.

Each of those cases also checks two things beyond the error. A "V" must have been heard since the case began, because a dispenser that never hears it stays in upload mode. This matters most for the "O" case, where the chunks stop but the end command still has to go out. The other check is whether an "X" was heard: it must not be for "O" and "V", since a dispenser without a good form should get no logos, and it must be for the three logo letters.

For the "O" case, the form has 130 bytes, so its first chunk has 64 bytes and is never answered. The expected result is `Finished(false)`, `Failed()` true, `LastError()` equal to `FormData`, a "V" on the line and no "X". If the job skipped "V" after the lost chunk, `FirstFrame(32, 'V', before)` would be -1 and the check for at least 0 would fail. The `before` index is needed because the emulator keeps the frames of all cases in one list.

I considered queueing scripted answers for each case instead of using a responder. That would tie the test to the exact number of commands and retries, and a harmless change in chunk size would break it. A responder that looks only at the letter states the condition directly. It captures the letter by value, so it holds no reference to a loop variable that is gone when the loop ends. The price is real time: an unanswered command is tried twice at 0.8 s, so the five cases take about 8 s together, which I accept for five distinct errors.

The third gap is the rules. `busDispensersOnly` leaves a dispenser of the asking type out of a run to all, and `pauseHub` stops the polling of the hub in front of a dispenser for that upload. Both can be tested in one run over the dispenser at 32, the asking one at 33 and the one at 34 behind hub 5. I set the types of the last two in the table, so the test says itself what the rule distinguishes. `Uploaded()` must then hold the first and the last only, and the asking unit must have received nothing at all.

For the hub, the evidence is its "J" commands: "0" stops the polling and "1" starts it again. I expect exactly two, in that order. The first must come before the first routed "N", and the last must come after the last "N". Checking only `HubScanStopped()` at the end would not be enough, since a job that never paused the hub also ends with polling on. A small `LastFrame` helper beside `FirstFrame` finds the end of such a range; it repeats the existing search from the index after each hit, so the two cannot disagree about what a matching frame is.

Two existing tests can also be sharper at little cost. The first upload checks the bytes and the checksum, but not the flag that came with "V". An upload from a window sends "1" and the start-up sends "!". If the job sent "!", both present checks would still pass, whereas a check on `formEndFlag` catches it. The test in which every dispenser takes the form checks the routed "RL", and there I add that hub 5 hears no "J", so that the pause depends on the rule and is not simply always on.

All of this reads the job through its public functions and the emulator's records, so nothing in the program has to change. I leave the pauses at `NoPauses()` in the new tests, because their subject is what is sent and in which order, not how long the job waits. I do not assert whether `Uploaded()` lists a dispenser whose form arrived but whose logos failed. "Took the form" can be read either way there, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The form upload a step at a time: the hall is served between the steps while the
 // dispenser being loaded is left alone, every dispenser takes the form (through its hub),
 // and the question after a failed dispenser comes from the event loop, between two uploads.
+// The logos follow the form when they are wanted and printed, an unanswered command is
+// reported as the step it belongs to, and the rules choose the dispensers and pause the hub.
 #include "engine/qman/formuploadjob.h"
 
 #include "engine/bus/busframe.h"
@@ -30,6 +32,16 @@
     hall::TicketForm form;
     form.TicketFormBuffer = QByteArray(2, '\0') + QByteArray(size - 2, 'A');
     hall::SetTicketFormChecksum(form.TicketFormBuffer);
+    return form;
+}
+
+// The same form printing one logo; its block (150 bytes) holds the bytes a frame escapes.
+hall::TicketForm FormWithLogo(int size)
+{
+    hall::TicketForm form = FormOf(size);
+    form.LogoDefinitionBlock = QByteArray("\x1Cq\x01", 3) + QByteArray("\x02\x03\x06\xC0", 4) +
+                               QByteArray(143, 'B');
+    form.LogoCount = 1;
     return form;
 }
 
@@ -54,6 +66,16 @@
                 return k;
         }
         return -1;
+    }
+
+    // Index of the last such frame; -1 when there is none.
+    qsizetype LastFrame(int address, char letter) const
+    {
+        qsizetype last = -1;
+        for (qsizetype k = FirstFrame(address, letter); k >= 0;
+             k = FirstFrame(address, letter, k + 1))
+            last = k;
+        return last;
     }
 
     hall::test::EmulatedUnit &keypad = AddUnit(1, UnitKind::CounterKeypad);
@@ -82,6 +104,7 @@
     EXPECT_EQ(run.UploadTarget, -1);
     EXPECT_EQ(dispenser.Uploads().form, form.TicketFormBuffer);
     EXPECT_TRUE(dispenser.Uploads().formChecksumOk);
+    EXPECT_EQ(dispenser.Uploads().formEndFlag, '1'); // an upload from a window
 
     const qsizetype start = FirstFrame(32, 'L');
     const qsizetype end = FirstFrame(32, 'V');
@@ -141,6 +164,69 @@
     }
 }
 
+TEST_P(FormUploadJob, TheLogosFollowTheFormOnlyWhenWantedAndPrinted)
+{
+    struct Case
+    {
+        const char *name;
+        bool withLogo;
+        int16_t logoCount;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"not wanted", false, 1, false},
+        {"a kept block the form does not print", true, 0, false},
+        {"wanted and printed", true, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hall::TicketForm form = FormWithLogo(130);
+        form.LogoCount = c.logoCount;
+        hall::FormUploadJob job(engine, form, c.withLogo, hall::UnitPauses::NoPauses());
+        ASSERT_TRUE(job.Start(seeded::Dispenser));
+        EXPECT_TRUE(RunToEnd(job));
+        EXPECT_EQ(dispenser.Uploads().form, form.TicketFormBuffer);
+        EXPECT_EQ(FirstFrame(32, 'X') >= 0, c.sent);
+        EXPECT_EQ(dispenser.Uploads().logo, c.sent ? form.LogoDefinitionBlock : QByteArray());
+    }
+    EXPECT_EQ(dispenser.Uploads().logosEnded, 1);
+    EXPECT_GT(FirstFrame(32, 'X'), LastFrame(32, 'V'));
+}
+
+TEST_P(FormUploadJob, AnUnansweredCommandIsReportedAsTheStepItBelongsTo)
+{
+    struct Case
+    {
+        const char *name;
+        char unanswered;
+        FormUploadError error;
+        bool logoStarted;
+    };
+    const Case cases[] = {
+        {"a chunk of the form", 'O', FormUploadError::FormData, false},
+        {"the end of the form", 'V', FormUploadError::FormEnd, false},
+        {"the start of the logos", 'X', FormUploadError::LogoStart, true},
+        {"a chunk of the logos", 'Y', FormUploadError::LogoData, true},
+        {"the end of the logos", 'Z', FormUploadError::LogoEnd, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dispenser.SetResponder(
+            [unanswered = c.unanswered](const hall::test::ReceivedCommand &command) {
+                return command.letter == unanswered ? Answer::Silent() : Answer::Reply({});
+            });
+        const qsizetype before = emulator.Frames().size();
+        hall::FormUploadJob job(engine, FormWithLogo(130), true, hall::UnitPauses::NoPauses());
+        ASSERT_TRUE(job.Start(seeded::Dispenser));
+        EXPECT_FALSE(RunToEnd(job));
+        EXPECT_TRUE(job.Failed());
+        EXPECT_EQ(job.LastError(), c.error);
+        // "V" goes out even after a lost chunk: the dispenser must leave upload mode.
+        EXPECT_GE(FirstFrame(32, 'V', before), 0);
+        EXPECT_EQ(FirstFrame(32, 'X', before) >= 0, c.logoStarted);
+    }
+}
+
 TEST_P(FormUploadJob, EveryDispenserTakesTheFormTheOneBehindAHubThroughIt)
 {
     hall::test::EmulatedUnit &asking = AddUnit(33, UnitKind::AskingDispenser);
@@ -158,6 +244,7 @@
         EXPECT_EQ(unit->Uploads().form, form.TicketFormBuffer);
     ASSERT_FALSE(Received(5, 'N').isEmpty());
     EXPECT_EQ(Received(5, 'N').first().data.left(2), "RL"); // address 34 is "R"
+    EXPECT_TRUE(Received(5, 'J').isEmpty()); // no rule stops the hub's polling
 }
 
 TEST_P(FormUploadJob, WithNoDispenserTheJobEndsAtOnceWithoutFailing)
@@ -171,5 +258,31 @@
     EXPECT_TRUE(dispenser.Received().isEmpty());
 }
 
+TEST_P(FormUploadJob, TheRulesLeaveOutTheAskingDispenserAndStopTheHubForItsUpload)
+{
+    Object(seeded::AskingDispenser).d_Type = hall::DeviceType::BusDispenserAsking;
+    Object(seeded::HubDispenser).d_Type = hall::DeviceType::BusDispenser;
+    hall::test::EmulatedUnit &asking = AddUnit(33, UnitKind::AskingDispenser);
+    hall::test::EmulatedUnit &hub = AddUnit(5, UnitKind::Hub);
+    hall::test::EmulatedUnit &behind = hub.AddMember(34, UnitKind::TicketDispenser);
+    hall::FormUploadRules rules;
+    rules.busDispensersOnly = true;
+    rules.pauseHub = true;
+    const hall::TicketForm form = FormOf(70);
+    hall::FormUploadJob job(engine, form, false, hall::UnitPauses::NoPauses(), rules);
+    ASSERT_TRUE(job.StartAll({}));
+    EXPECT_TRUE(RunToEnd(job));
+    EXPECT_EQ(job.Uploaded(), (QList<int16_t>{seeded::Dispenser, seeded::HubDispenser}));
+    EXPECT_TRUE(asking.Received().isEmpty());
+    EXPECT_EQ(behind.Uploads().form, form.TicketFormBuffer);
+    // Polling stops before the first routed command and starts again after the last.
+    const QList<hall::test::ReceivedCommand> polling = Received(5, 'J');
+    ASSERT_EQ(polling.size(), 2);
+    EXPECT_EQ(polling.first().data, "0");
+    EXPECT_EQ(polling.last().data, "1");
+    EXPECT_LT(FirstFrame(5, 'J'), FirstFrame(5, 'N'));
+    EXPECT_GT(LastFrame(5, 'J'), LastFrame(5, 'N'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FormUploadJob, ::testing::Values(hall::test::Engine::Sqlite),
                          hall::test::EngineName);
